Unlha does not handle a process whose ANSI code page is UTF-8 properly. A message that has to be shortened for the caller's buffer can end in the middle of a character, although unlha32.h promises it never does. A command whose bytes are not valid UTF-8 is accepted with U+FFFD in place of the bad bytes, so it can name a different archive or file than the caller meant. In such a process, shortened messages should end on a whole character, and a command that is not valid UTF-8 should be refused with UNLHA_ERROR_COMMAND. Other code pages should behave as they do today.

Unlha takes its command and gives its message in the ANSI code page, and on current Windows that page can be UTF-8, through a system setting or through the caller's manifest. The code around that entry point is written for single-byte and double-byte pages. SystemCodePage asks IsDBCSLeadByteEx about each of the 256 byte values, and the comment above CopyMessage speaks only of half a double-byte character. So I need to see what each step does when CP_ACP means code page 65001.

The message side goes wrong first. IsDBCSLeadByteEx knows only double-byte pages, so for UTF-8 it answers false for every byte, and SystemCodePage returns a CodePage with no lead bytes at all. CharLength then gives 1 at every position. The loop in CopyMessage still believes it moves by whole characters, but it moves by bytes, and its check against outputSize - 1 can stop it between two bytes of one character.

A small example shows this. Take a message that is just aé, which in UTF-8 is the bytes 61 C3 A9, and an outputSize of 3. Today the loop accepts 61, then C3, then finds that a third byte would exceed 2 and stops. The caller receives 61 C3 and a terminator, which is half a character. When the character length at C3 is 2, the sum 1 + 2 exceeds 2, the loop stops one step earlier, and the caller receives a valid string holding only the letter a.

The library already has the right tool. CodePage::Utf8() is the form it uses for its own names, and its CharLength covers a whole sequence. So SystemCodePage only has to return that object when GetACP() reports CP_UTF8. I prefer this to special handling inside the loop: the loop is correct as soon as it is given the right lengths, and it stays one loop for every code page. An outputSize of 1 still gives an empty string, because no character fits into 0 bytes.

The command side is quieter but worse for the caller. The lambda in Unlha calls MultiByteToWideChar with flags 0, under a comment saying that the conversion cannot fail because every byte has a character. For UTF-8 that is not true: many byte sequences are invalid, and with flags 0 the system replaces them with U+FFFD and reports success. The lambda then always returns an Ok status.

Consider a program that runs with UTF-8 as its ANSI page but still builds its command in code page 1252, with the text a é.lzh b.txt. The é arrives as the single byte E9, followed by 2E for the dot, which is no valid sequence. Today the archive name becomes U+FFFD followed by .lzh. That is a legal Windows name, so the call probably creates an archive under it and returns UNLHA_OK. With the new check the same call ends with UNLHA_ERROR_COMMAND before any command runs.

Refusing fits what the library does elsewhere. UnlhaW already answers message::CommandNotUnicode() when its text holds a surrogate without its pair, and that message is meant for text that is invalid UTF-16 or UTF-8. Using it here gives both entry points the same answer to the same kind of mistake. A caller that sends valid UTF-8 notices no difference in how its command is read.

For the check itself I use lha::Utf8ToUtf16, which returns false for stray or truncated sequences, overlong forms, encoded surrogates and values beyond U+10FFFF. Passing MB_ERR_INVALID_CHARS to MultiByteToWideChar is the obvious alternative, but applied to every code page it could also refuse commands that pass today in 932 and others, and that is not wanted. Once the text has passed the check, it is already in the form RunCommand takes, so FromAnsi can copy it as it is instead of converting it there and back.

Text in any other code page keeps its present path. The same strlen, the same two MultiByteToWideChar calls and the same Utf16ToUtf8 run in the same order, only inside FromAnsi instead of the lambda. The statement that this conversion cannot fail moves along with them, limited to the pages other than UTF-8. The null check on command stays first in the lambda, so FromAnsi never receives a null pointer.

In the other direction, ToAnsi goes through ExactlyInCodePage, which converts the result back to check it. Its declaration says the check holds for UTF-8 too, so I see no wrong result there. Still, I let ToAnsi use lha::Utf16ToUtf8 when the page is UTF-8, so that commands and messages follow one set of rules. For valid UTF-16 the bytes are the same, and an unpaired surrogate still gives false.

That has a consequence for the progress procedure. BeginMember replaces each character the ANSI page lacks with an underscore, and its comment says these underscores appear where the archive's stand-in has them. UTF-8 lacks no character, so member then carries the exact path while the archive may still hold a stand-in in 932. This is already the sensible result, and unlha32.h describes member by the ANSI page. Only the comment needs to say so.

A test needs a process whose active code page is UTF-8, for instance a small program with such a manifest. It should call Unlha with a missing file whose path holds é and 表, try every outputSize from 1 up to the full length, and check that each result is valid UTF-8 and a prefix of the whole message. It should also pass the E9 command above, expect UNLHA_ERROR_COMMAND, and check that no archive appears. A correct UTF-8 command should still pack its file, and the same calls under 932 should give what they give now.

@@ -33,9 +33,20 @@
 
 namespace {
 
-// The system ANSI code page's lead bytes (IsDBCSLeadByteEx).
+// Whether the ANSI code page of this process is UTF-8: by the system's
+// setting, or by the active code page in the manifest of the calling program.
+bool AnsiIsUtf8()
+{
+    return GetACP() == CP_UTF8;
+}
+
+// How ANSI text divides into characters: by the code page's lead bytes
+// (IsDBCSLeadByteEx), or by whole sequences in UTF-8, for which the system
+// names no lead byte at all.
 lha::CodePage SystemCodePage()
 {
+    if (AnsiIsUtf8())
+        return lha::CodePage::Utf8();
     std::array<bool, 256> lead{};
     for (int b = 0; b < 256; ++b)
         lead[b] = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(b));
@@ -53,7 +64,35 @@
 // none (never a best fit: é must not pass for e).
 bool ToAnsi(std::u16string_view text, std::string& ansi)
 {
+    // UTF-8 has every character; the library's own conversion then serves
+    // both ways, here and in FromAnsi.
+    if (AnsiIsUtf8())
+        return lha::Utf16ToUtf8(text, ansi);
     return lha::ExactlyInCodePage(CP_ACP, text, ansi);
+}
+
+// The UTF-8 of a command in the ANSI code page. False when that code page is
+// UTF-8 and the command is not valid in it (a program that still writes its
+// paths in 932 or 1252, say): the system would quietly put U+FFFD for the bad
+// bytes, which a file name may hold, and the command would go on to name
+// other files than its caller meant.
+bool FromAnsi(LPCSTR command, std::string& utf8)
+{
+    if (AnsiIsUtf8()) {
+        // Only the check is wanted: valid text already has the library's form.
+        std::u16string checked;
+        if (!lha::Utf8ToUtf16(command, checked))
+            return false;
+        utf8 = command;
+        return true;
+    }
+    // From any other ANSI code page to UTF-16 cannot fail: every byte has a
+    // character.
+    int length = static_cast<int>(std::strlen(command));
+    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, command, length, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, command, length, wide.data(), static_cast<int>(wide.size()));
+    lha::Utf16ToUtf8(std::u16string(wide.begin(), wide.end()), utf8);
+    return true;
 }
 
 // UTF-8 text in the ANSI code page for a caller of Unlha; each character the
@@ -88,7 +127,8 @@
 }
 
 // Copies the message, cut on a character boundary if the buffer is short:
-// half a double-byte character would garble whatever the caller appends.
+// half a double-byte character would garble whatever the caller appends, and
+// part of a UTF-8 sequence would make the whole text invalid.
 void CopyMessage(const std::string& utf8, LPSTR output, DWORD outputSize)
 {
     if (!output || outputSize == 0)
@@ -97,6 +137,7 @@
     const lha::CodePage cp = SystemCodePage();
     size_t fits = 0;
     for (size_t i = 0; i < message.size();) {
+        // One whole character: one or two bytes, in UTF-8 up to four.
         size_t n = cp.CharLength(message, i);
         if (i + n > outputSize - 1)
             break;
@@ -171,7 +212,9 @@
     }
     void BeginMember(const std::string& storedPath) override
     {
-        // The ANSI form shows '_' where the stand-in in the archive does.
+        // The ANSI form shows '_' for each character its code page lacks: in
+        // 932 where the stand-in in the archive does, in UTF-8 nowhere (the
+        // path is then exact, whatever stand-in the archive holds).
         member_ = Ansi(storedPath, [](char32_t) { return std::string("_"); });
         memberW_ = Utf16(storedPath);
         Report();
@@ -282,11 +325,8 @@
         [command](std::string& utf8) {
             if (!command)
                 return lha::message::BadCommand("");
-            // ANSI -> UTF-16 cannot fail: every byte has a character.
-            int length = static_cast<int>(std::strlen(command));
-            std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, command, length, nullptr, 0)), L'\0');
-            MultiByteToWideChar(CP_ACP, 0, command, length, wide.data(), static_cast<int>(wide.size()));
-            lha::Utf16ToUtf8(std::u16string(wide.begin(), wide.end()), utf8);
+            if (!FromAnsi(command, utf8))
+                return lha::message::CommandNotUnicode();
             return lha::Status{};
         },
         output, outputSize);
